When a self-signed certificate is requested for a host given as an IP address, that address goes into subjectAltName as a DNS name, so a peer matching it as an IP address finds no entry. IPv4 and IPv6 hosts should be listed as IP addresses, with host names unchanged.

The subjectAltName string in make_self_signed starts with the application URI and, when request.host is not empty, gets ",DNS:" plus the host. The DNS prefix is fixed, whatever the host looks like. A machine that is known only by its address therefore gets a dNSName entry holding the address as text. X.509 has a separate iPAddress entry type for this, and a peer that compares addresses looks there and probably ignores a dNSName that happens to contain digits and dots.

The prefix has to depend on the host, and the caller should not have to say which kind it passes, because CertificateRequest has only one host string. I let OpenSSL decide with a2i_IPADDRESS, which returns an ASN1_OCTET_STRING for an address and null otherwise. A hand-written check for digits and dots would miss IPv6 and could disagree with what the extension code accepts after the "IP:" prefix. The parsed value serves only as a yes or no, so an Owned handle releases it, and the text passed on is still the host as given.

With application_uri "urn:a" and host "192.168.0.10", the present lines build "URI:urn:a,DNS:192.168.0.10", and the new ones build "URI:urn:a,IP:192.168.0.10". Host "fe80::1" becomes "IP:fe80::1"; the extra colons should be harmless, since the entry type ends at the first colon and entries are separated by commas. Host "h1" still gives "URI:urn:a,DNS:h1", and an empty host still adds no entry. A bracketed form such as "[::1]" is not a plain address, so it stays a DNS entry as it is today.

A test should create certificates for an IPv4 host, an IPv6 host and a host name, then inspect the subjectAltName in the DER. For 192.168.0.10 it should find an iPAddress entry with the four bytes c0 a8 00 0a and no dNSName entry, while "h1" should still give a dNSName. It is also worth asserting that application_uri() returns the requested URI in these cases, since the URI entry stays first.

@@ -99,6 +99,16 @@
     Bytes out(der, der + len);
     OPENSSL_free(der);
     return out;
+}
+
+// The subjectAltName entry for a host, in OpenSSL's configuration syntax: "IP:" for an IPv4 or
+// IPv6 address, "DNS:" for anything else. For example, "192.168.0.10" gives "IP:192.168.0.10" and
+// "h1" gives "DNS:h1".
+std::string host_alt_name(const std::string& host) {
+    // a2i_IPADDRESS returns null for text that is not an address. Only that answer is used; the
+    // extension code parses the address again from the text.
+    const Owned<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free> address(a2i_IPADDRESS(host.c_str()));
+    return (address ? "IP:" : "DNS:") + host;
 }
 
 }  // namespace
@@ -552,10 +562,12 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, x.get(), x.get(), nullptr, nullptr, 0);
-    // For example, an application_uri "urn:a" with host "h1" gives "URI:urn:a,DNS:h1".
+    // For example, an application_uri "urn:a" with host "h1" gives "URI:urn:a,DNS:h1", and with
+    // host "192.168.0.10" it gives "URI:urn:a,IP:192.168.0.10". Peers compare an address only with
+    // IP entries, so it must not be listed as a DNS name.
     std::string alt = "URI:" + request.application_uri;
     if (!request.host.empty()) {
-        alt += ",DNS:" + request.host;
+        alt += "," + host_alt_name(request.host);
     }
     const std::pair<int, std::string> extensions[] = {
         {NID_basic_constraints, "critical,CA:FALSE"},
